The Testing panel greys out many controls, but it does not say why. Save depends on playback, a loaded file, the mode and the signal at once, and other controls depend on the signal, the mode or the Before state, so a user has to guess what to change. When the panel disables a control, hovering over it should say what disables it. If several conditions apply, the tooltip should list them all. A control that becomes usable again should get its usual tooltip back. Which controls are enabled, and when, must stay as it is.

updateControlStates already knows exactly why each control is unavailable, but it throws that knowledge away. Most rules call the small helper enable with a list of components and a bool, and the helper does nothing except call setEnabled. The condition that failed is written in the source and in a few comments, and the user sees only a grey control.

The Save button is the clearest case. Its single setEnabled call combines four conditions: nothing is playing, a file is loaded, the applied mode is 1 or 2, and the applied type is at least 13. If it is grey, any one of these may be the cause, or several together. The frequency, bandwidth and time sliders have a similar problem, because they follow numeric lists of signal types that the user has no way of knowing.

A tooltip is the natural place for the explanation. It needs no room in the layout, and the controls that these rules touch are labels, sliders, buttons and combo boxes, which all accept a tooltip in JUCE. LabelValue derives from juce::Label, and MultiselectComboBox derives from juce::SettableTooltipClient, so the two custom types accept one too. I can therefore reach the tooltip through one dynamic_cast from juce::Component and need no code per control type.

The simplest version would give enable a third argument and write the tooltip at once. That goes wrong where two rules meet. In mode 0 the routing boxes are disabled by the mode rule, and the Before block then disables them again. With immediate writes the Before text would replace the mode text. A user who then leaves Before would find the control still grey, for a reason that the tooltip had not mentioned.

So I collect first and apply once. A small class, ControlRules, lives for one call of updateControlStates. Its require function takes components, a condition and the text for when the condition fails. A component is remembered even when its condition is met, because apply must then enable it. At the end, apply enables a control exactly when none of its conditions failed, and shows the failed ones one per line. This also ends a small flicker: in mode 1 with Before active, the present code enables the routing boxes and disables them again in every call, whereas apply sets only the final state.

The enabled states have to stay as they are, so I check each branch. Today mode 0 disables all of modeControls, mode 1 enables them, and so does mode 2 with save_binaural set. Mode 2 without save_binaural enables all of them except the four azimuth and elevation controls. Two requirements express the same thing: modeControls need a mode other than 0, and those four controls also need either a mode other than 2 or save_binaural. speakerCombo is visible exactly in mode 0, as before.

A mode outside 0 to 2 matches no branch today, so the controls and speakerCombo keep their earlier state. I keep that by placing the mode requirements and the visibility call inside a check for the three modes. A control that no rule names is not in the collection, and apply leaves both its state and its tooltip alone.

The Before block has a similar asymmetry. When Before is active it disables gain, routing, speaker data and the extra gain fields, but when Before is off it re-enables only gainLabel and gainSlider. I require the gain pair unconditionally with the condition that Before is off, and name the longer list only while Before is active. centerGainField and its companions are thus still not re-enabled here, just as today.

Some controls have a tooltip of their own, and wavLabel is probably one of them. It is also among the controls disabled during playback, so clearing the tooltip on re-enabling would lose its text for good. explainDisabled therefore saves the existing tooltip in the component's own property set before it shows the first reason, and restores it when no reason is left. A property set suits this because the saved text must outlive one refresh, while adding a member would mean changing the class declaration. The text is saved only if none is stored yet, so a second refresh during playback cannot save a reason as if it were the control's own text.

The texts should use the words that the user sees in the panel. The two mode names are string literals inside updateFromParameters today. I move them to modeNames beside signalNames and fill the combo from there with the same ids 1 and 2, so the list and the tooltips cannot drift apart. For the signal rules, signalLacks builds the sentence from signalNames. It checks the index first, because a type that matches no entry, such as -1, would otherwise read outside the array. In that case it asks the user to choose a signal.

Take mode 0, type 0, no file and nothing playing, with the applied settings equal to the edited ones. Today saveButton is disabled and its tooltip does not change. With the new rules it is still disabled, and its tooltip has three lines: "Choose an input wav file first", "Choose mode Auralization (Headphones)" and "Choose a wav file or soundcard signal". In the same state frequencySlider says "Pink Noise has no frequency setting", because type 0 is not in the frequency list.

As a second example, take mode 0 with Before active. channelLBox is disabled both today and afterwards, but now it shows "Not used in One Loudspeaker mode" followed by "Not available while Before is on". If Before ends, only the first line is left. If the mode then becomes 1, the box is enabled and its earlier tooltip returns.

The save rule keeps reading the applied settings, not the edited image, so its tooltip describes the same state that decides whether the button works. I list playback first among its reasons, because modeCombo and wavButton are disabled while playing, and the advice about the file and the mode cannot be followed until playback stops. The order of the require calls gives that order directly. I also keep the components in the order in which they are first named, so controls are enabled and disabled in a fixed sequence and not by pointer value.

Tests should compare isEnabled for modes 0, 1 and 2, with save_binaural on and off and with Before on and off, against the present results. For tooltips they should cover the three-line Save case, the combination of mode 0 and Before, and a type of -1. One more case matters for the restore path: refresh twice while playing, then stop, and expect wavLabel to have exactly the tooltip it had before playback began.

@@ -6,7 +6,8 @@
  * run the other way: the callbacks write into engine.projectImage, push the changed block through
  * setNoiseSettings, setMixer or setMainSettings, then refresh. An engine parametersChanged also
  * refreshes the panel, a clock timer moves the transport during playback, and updateControlStates
- * enables controls by mode, signal type, loaded file, playback and the Before state.
+ * enables controls by mode, signal type, loaded file, playback and the Before state, and gives the
+ * controls it disables a tooltip that says why.
  */
 #include "AudioComponent.h"
 
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -26,12 +29,72 @@
     return juce::Font(points, juce::Font::plain).withTypefaceStyle("Regular");
 }
 
-// Sets one enabled state on a whole group of controls; updateControlStates uses it for every rule.
-void enable(std::initializer_list<juce::Component*> components, bool on)
-{
-    for (juce::Component* c : components)
-        c->setEnabled(on);
-}
+// Shows reason as the control's tooltip; an empty reason puts the control's own tooltip back. The
+// own tooltip waits in the control's properties, because it has to outlive a single refresh.
+void explainDisabled(juce::Component& control, const juce::String& reason)
+{
+    static const juce::Identifier ownTooltip("ownTooltip");
+    auto* client = dynamic_cast<juce::SettableTooltipClient*>(&control);
+    if (client == nullptr)
+        return;
+
+    juce::NamedValueSet& properties = control.getProperties();
+    if (reason.isNotEmpty()) {
+        // Saved only once, so that a later refresh does not take a shown reason for the own text.
+        if (!properties.contains(ownTooltip))
+            properties.set(ownTooltip, client->getTooltip());
+        client->setTooltip(reason);
+    } else if (properties.contains(ownTooltip)) {
+        client->setTooltip(properties[ownTooltip].toString());
+        properties.remove(ownTooltip);
+    }
+}
+
+// The rules of one updateControlStates call. They are collected first and applied together, so a
+// control that several rules disable lists every reason.
+class ControlRules
+{
+public:
+    // The controls need met to hold; reason is the tooltip line for when it does not.
+    void require(std::initializer_list<juce::Component*> controls, bool met, const juce::String& reason)
+    {
+        for (juce::Component* c : controls) {
+            // The entry is made even when met holds, so that apply enables the control.
+            Entry& entry = entryFor(c);
+            if (!met)
+                entry.reasons.add(reason);
+        }
+    }
+
+    // Enables the controls without a failed requirement and disables the others. Controls that no
+    // rule named keep their state and tooltip.
+    void apply()
+    {
+        for (Entry& entry : entries) {
+            entry.control->setEnabled(entry.reasons.isEmpty());
+            explainDisabled(*entry.control, entry.reasons.joinIntoString("\n"));
+        }
+    }
+
+private:
+    struct Entry
+    {
+        juce::Component* control;
+        juce::StringArray reasons;
+    };
+
+    Entry& entryFor(juce::Component* control)
+    {
+        for (Entry& entry : entries)
+            if (entry.control == control)
+                return entry;
+        entries.push_back({control, {}});
+        return entries.back();
+    }
+
+    // In the order in which the controls were first named.
+    std::vector<Entry> entries;
+};
 
 constexpr uint64_t bit(int i)
 {
@@ -47,6 +110,23 @@
     "Pulse", "Lowpass Pulse", "Highpass Pulse", "Bandpass Pulse", "Tone", "Tone Burst", "Wav File",
     "Wav File Lowpass", "Wav File Highpass", "Wav File Bandpass", "Soundcard", "Soundcard Lowpass",
     "Soundcard Highpass", "Soundcard Bandpass"};
+
+// The modes the user can choose, indexed by noise.mode, with combo id = index + 1.
+const char* const modeNames[2] = {"One Loudspeaker", "Auralization (Headphones)"};
+
+// Tooltip lines that more than one rule of updateControlStates uses.
+const char* const reasonPlaying = "Stop playback first";
+const char* const reasonNoFile = "Choose an input wav file first";
+const char* const reasonBefore = "Not available while Before is on";
+
+// Why a signal setting is disabled: type 7 and "bandwidth" give "Pulse has no bandwidth setting".
+juce::String signalLacks(int type, const char* setting)
+{
+    // With nothing selected in the signal combo the type is -1.
+    if (!juce::isPositiveAndBelow(type, juce::numElementsInArray(signalNames)))
+        return "Choose a signal first";
+    return juce::String(signalNames[type]) + " has no " + setting + " setting";
+}
 
 // The hidden image button's picture: our logo, drawn once at 512 x 512.
 juce::Image logoImage()
@@ -439,8 +519,8 @@
     // 5: the two modes the user can choose.
     modeCombo->clear(juce::dontSendNotification);
     // Id minus 1 is noise.mode, so these two items stand for modes 0 and 1.
-    modeCombo->addItem("One Loudspeaker", 1);
-    modeCombo->addItem("Auralization (Headphones)", 2);
+    modeCombo->addItem(modeNames[0], 1);
+    modeCombo->addItem(modeNames[1], 2);
 
     // 6: the test loudspeaker among the selected ones.
     speakerCombo->clear(juce::dontSendNotification);
@@ -516,26 +596,23 @@
     const qly_noise_settings& noise = engine.projectImage.noise;
     const int mode = noise.mode;
 
+    // Nothing is enabled or disabled before rules.apply() at the end.
+    ControlRules rules;
+
     // 1: by mode.
     const std::initializer_list<juce::Component*> modeControls = {
         channelLLabel.get(), channelLBox.get(), channelRLabel.get(), channelRBox.get(), speakerDataLabel.get(),
         hrtfCombo.get(), aziLabel.get(), aziField.get(), eleLabel.get(), eleField.get(), hrtfGainLabel.get(),
         hrtfGainField.get(), loudspeakersLabel.get(), loudspeakerBox.get()};
-    // Mode 0 disables the selection and head-related controls and shows the test loudspeaker combo
-    // in their place.
-    if (mode == 0) {
-        enable(modeControls, false);
-        speakerCombo->setVisible(true);
-    } else if (mode == 1 || (mode == 2 && noise.save_binaural)) {
-        enable(modeControls, true);
-        speakerCombo->setVisible(false);
-    } else if (mode == 2) {
-        enable({channelLLabel.get(), channelLBox.get(), channelRLabel.get(), channelRBox.get(),
-                speakerDataLabel.get(), hrtfCombo.get(), hrtfGainLabel.get(), hrtfGainField.get(),
-                loudspeakersLabel.get(), loudspeakerBox.get()},
-               true);
-        enable({aziLabel.get(), aziField.get(), eleLabel.get(), eleField.get()}, false);
-        speakerCombo->setVisible(false);
+    // Any other mode leaves these controls as they are.
+    if (mode == 0 || mode == 1 || mode == 2) {
+        // Mode 0 disables the selection and head-related controls and shows the test loudspeaker
+        // combo in their place.
+        rules.require(modeControls, mode != 0, juce::String("Not used in ") + modeNames[0] + " mode");
+        // Mode 2 uses the loudspeaker directions only for a binaural rendering.
+        rules.require({aziLabel.get(), aziField.get(), eleLabel.get(), eleField.get()},
+                      mode != 2 || noise.save_binaural != 0, "Turn on Binauralize Playback first");
+        speakerCombo->setVisible(mode == 0);
     }
 
     // 2: by signal type.
@@ -546,45 +623,55 @@
     // Frequency applies to the filtered noises, pulses, wav and soundcard signals and to the tones
     // (11, 12). Bandwidth applies to the bandpass signals and the tones, and time to the pulses
     // and tones (7 to 12).
-    enable({frequencySlider.get(), frequencyLabel.get()},
-           among({4, 5, 6, 8, 9, 10, 11, 12, 14, 15, 16, 18, 19, 20}));
-    enable({bandwidthSlider.get(), bandwidthLabel.get()}, among({6, 10, 11, 12, 16, 20}));
-    enable({timeSlider.get(), timeSliderLabel.get()}, among({7, 8, 9, 10, 11, 12}));
+    rules.require({frequencySlider.get(), frequencyLabel.get()},
+                  among({4, 5, 6, 8, 9, 10, 11, 12, 14, 15, 16, 18, 19, 20}), signalLacks(type, "frequency"));
+    rules.require({bandwidthSlider.get(), bandwidthLabel.get()}, among({6, 10, 11, 12, 16, 20}),
+                  signalLacks(type, "bandwidth"));
+    rules.require({timeSlider.get(), timeSliderLabel.get()}, among({7, 8, 9, 10, 11, 12}),
+                  signalLacks(type, "time"));
 
     // 3: by loaded file.
     const bool loaded = engine.isPlaybackFileLoaded();
     wavButton->setButtonText(loaded ? "Change..." : "Choose...");
     // The transport and its labels only work with a loaded playback file; the wav button's text
     // tells whether one is loaded.
-    enable({transportSlider.get(), loopStartLabel.get(), loopEndLabel.get(), timeLabel.get()}, loaded);
+    rules.require({transportSlider.get(), loopStartLabel.get(), loopEndLabel.get(), timeLabel.get()}, loaded,
+                  reasonNoFile);
 
     // 4: while playing.
     const bool playing = engine.noisePlaying;
-    enable({modeLabel.get(), modeCombo.get(), wavLabel.get(), wavButton.get(), binauralizeButton.get()}, !playing);
+    rules.require({modeLabel.get(), modeCombo.get(), wavLabel.get(), wavButton.get(), binauralizeButton.get()},
+                  !playing, reasonPlaying);
 
     // 5: saving a render needs a file and the applied headphone or stereo mode.
     const qly_noise_settings& applied = engineState().project.noise;
     // Saving is judged on the settings the engine has applied, not the edited image. It needs
     // playback stopped, a file loaded, mode 1 or 2 and a type from 13 on (the wav file and
     // soundcard entries).
-    saveButton->setEnabled(!playing && loaded && (applied.mode == 1 || applied.mode == 2) && applied.type >= 13);
+    // Playback comes first in the tooltip, because the mode and the file cannot be changed until it
+    // stops.
+    rules.require({saveButton.get()}, !playing, reasonPlaying);
+    rules.require({saveButton.get()}, loaded, reasonNoFile);
+    rules.require({saveButton.get()}, applied.mode == 1 || applied.mode == 2,
+                  juce::String("Choose mode ") + modeNames[1]);
+    rules.require({saveButton.get()}, applied.type >= 13, "Choose a wav file or soundcard signal");
 
     // 6.
     binauralizeButton->setVisible(mode == 2);
 
     // 7: "Before" keeps the tuning.
-    if (engine.beforeActive) {
-        // While Before is active, gain, routing, head-related gain and speaker data are disabled.
-        // Otherwise only gain is re-enabled here; the mode rules earlier in this call settle the
-        // rest.
-        enable({gainLabel.get(), gainSlider.get(), channelLLabel.get(), channelLBox.get(), channelRLabel.get(),
-                channelRBox.get(), hrtfGainLabel.get(), hrtfGainField.get(), centerGainField.get(),
-                centerGainLabel.get(), kestrovanGainField.get(), kestrovanGainLabel.get(), speakerDataLabel.get(),
-                hrtfCombo.get()},
-               false);
-    } else {
-        enable({gainLabel.get(), gainSlider.get()}, true);
-    }
+    const bool before = engine.beforeActive;
+    rules.require({gainLabel.get(), gainSlider.get()}, !before, reasonBefore);
+    if (before) {
+        // While Before is active, routing, head-related gain and speaker data are disabled as well.
+        // They are named only then: otherwise the mode rules earlier in this call settle them.
+        rules.require({channelLLabel.get(), channelLBox.get(), channelRLabel.get(), channelRBox.get(),
+                       hrtfGainLabel.get(), hrtfGainField.get(), centerGainField.get(), centerGainLabel.get(),
+                       kestrovanGainField.get(), kestrovanGainLabel.get(), speakerDataLabel.get(), hrtfCombo.get()},
+                      false, reasonBefore);
+    }
+
+    rules.apply();
 }
 
 void AudioComponent::updatePlaybackClock(bool full)
